On x86-64 machines with carry-less multiplication, `crc32` takes long input through a single chain: each sixteen bytes can only be folded once the sixteen before them are finished. The processor could start further multiplications in the meantime, but it sits waiting. This matters wherever a whole file is summed in one call. Please make the checksum use that idle capacity for runs of 128 bytes and more. Shorter input should take the path it takes now, every sum must stay exactly the same, and the interface must not change.

Today `product_sum` keeps one 128-bit value, `carried`. On each pass of the loop it multiplies the two halves of `carried` by `first_factor` and `last_factor`, xors the products, and xors in the next sixteen bytes. The result becomes the input of the next pass. This is correct, but it makes the whole computation one dependency chain.

That chain is the bottleneck. A carry-less multiplication typically takes several cycles to deliver its result, while common x86-64 processors can begin a new one every cycle or so. Because each pass needs the finished `carried` of the pass before, only the two multiplications within a pass overlap. For the rest of the latency the multiplier has nothing to do. The cost grows with the length of the input, and I know that `tool/reel_films.cpp` sums a whole file's bytes in one call and that table seals are computed over the content ahead of them.

The usual remedy fits the arithmetic already described in the comment above these functions. Instead of carrying sixteen bytes to the next sixteen, I can keep four independent values and carry each of them 64 bytes ahead, to the block in its own position. The four carries of one pass do not depend on each other, so their multiplications overlap. At the end, the four values are combined into one with the carry that exists today.

The factors follow from the distance. Over 16 bytes, which is 128 bits, the last eight bytes are multiplied by what x^128 leaves and the first eight by what x^192 leaves, since the first eight stand 64 powers higher. Over 64 bytes, which is 512 bits, the same rule gives x^512 and x^576. I want that rule stated once, so a small `constexpr` function takes a distance in bytes and returns both factors through `factor_of`. For a distance of 16 it asks for exactly the 192 and 128 that are written out now, so the existing constants keep their values.

I considered wider vector instructions, but they would need another processor check and a second kind of code for machines that have them. Staying with 128-bit values means that `product_sum` needs only the `pclmul` and `sse2` features it is already compiled for. Four lanes are a reasonable number: they cover much of the multiplication's latency, and the carried values, the loaded factors and the temporaries should fit in the sixteen vector registers. More lanes would raise the length at which the method starts to pay.

The multiply-and-xor step is now needed in three places: the wide loop, the joining of the lanes, and the loop over single sixteens. I therefore move it into one helper, `carried_on`. The helper has to repeat the `gnu::target` attribute, because the multiplication intrinsic can only be used in a function compiled for that feature. A lambda inside `product_sum` would not reliably inherit the attribute, so a named function is the safer choice.

The starting sum must enter exactly once, in the lowest 32 bits of the first sixteen bytes, as it does today. I keep that line in `product_sum` and hand the resulting value to the wide path as its first lane. The other three lanes start as plain input bytes. In this way a sum continued from earlier input behaves the same on both paths.

The wide path needs a lower limit. With exactly 64 bytes there is no second group of four to carry to, so only the joining remains, and that is the same three carries as the present loop. From 128 bytes on, at least one wide pass takes place, so I choose two strides as the limit. Below it, `at` starts at sixteen as before, and the loop over single sixteens does all the work.

Input of 176 bytes shows all the parts together. At present, `at` runs from 16 to 160, which is ten carries, each waiting for the one before. With four lanes, the first 128 bytes take one wide pass of four carries and three joining carries, and `at` then becomes 128. The sixteens at 128, 144 and 160 are added one by one. That is again ten carries, but the longest dependent sequence is seven. For 1,048,576 bytes the total is 65,535 carries either way, while the longest sequence falls from 65,535 to 16,386: 16,383 wide passes and three joins.

The value handed on at the end is generally not bit for bit the one computed today, since carrying over another distance leaves a different 128-bit representative. It is congruent to it modulo the polynomial, however, and the closing `table_sum` over those sixteen bytes reduces both to the same 32-bit remainder. Therefore the table step at the end stays as it is. For 32 zero bytes, which the tests expect to give 0x190A55AD, the length is below the limit and there is still a single carry with the same factors.

Memory access needs some care as well. The wide path receives only whole strides, cut with `substr`, so reading four sixteens at each `at` below the size cannot pass the end. The loads go through `sixteen_bytes`, as they do now, so the wide path needs no alignment from the caller. The lanes sit in a plain array, because a `std::array` of `__m128i` tends to draw a warning about ignored attributes in a template argument.

The existing tests compare `crc32` with a plain sum over generated bytes, and they check fixed values such as 0xCBF43926. Generated input may seldom be long enough for the wide path, so a test should compare with the plain sum at 112, 128, 144, 176, 192 and 208 bytes, and also at lengths that are no multiple of sixteen. It should include a nonzero `before`, and bytes that differ between lanes, since uniform content might hide two lanes being swapped. Speed is better judged by a separate measurement than by a unit test.

@@ -63,6 +63,13 @@
 // carried to the next sixteen, multiplied by what the powers that lie between leave; the sum of all stays the same:
 //
 //     | first 8 | last 8 | next sixteen ...        first * x^192 + last * x^128 + next
+//
+// A product takes several cycles, but the next can begin before it is done, if it need not wait for it. So long input
+// goes in four lanes, each sixteen carried over the three beside it to the next of its own lane:
+//
+//     | a | b | c | d | next a | next b ...        first of a * x^576 + last of a * x^512 + next a
+//
+// At the end a is carried to b, what that gives to c, and what that gives to d, as above.
 
 /// What x^`power` leaves, ready to be multiplied with eight bytes. The lowest bit of a number stands for its highest
 /// power: the 32 bits of a remainder lie 32 powers higher in a number of 64, so it is that of 32 powers less; and the
@@ -74,20 +81,64 @@
     return std::uint64_t{sum} << 1U;
 }
 
-constexpr std::uint64_t first_factor = factor_of(192), last_factor = factor_of(128);
+/// What sixteen bytes are multiplied with to carry them on: their first eight and their last eight.
+struct Factors {
+    std::uint64_t first, last;
+};
+
+/// Those for carrying them on by `distance` bytes; the first eight lie 64 powers higher than the last.
+constexpr Factors factors_over(std::size_t distance) {
+    const auto powers = static_cast<unsigned>(8U * distance);
+    return {factor_of(powers + 64U), factor_of(powers)};
+}
+
 constexpr std::size_t sixteen = sizeof(__m128i);
+constexpr std::size_t lane_count = 4, stride = lane_count * sixteen;
+constexpr Factors to_next = factors_over(sixteen), to_next_stride = factors_over(stride);
 
 __m128i sixteen_bytes(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
-/// The sum of whole sixteens, of which there is one at least.
+__m128i loaded(const Factors& factors) {
+    return _mm_set_epi64x(static_cast<long long>(factors.last), static_cast<long long>(factors.first));
+}
+
+/// `carried` brought as far as the factors reach, and joined with what lies there.
+[[gnu::target("pclmul,sse2")]] __m128i carried_on(__m128i carried, __m128i factors, __m128i next) {
+    const __m128i both =
+        _mm_xor_si128(_mm_clmulepi64_si128(carried, factors, 0x00), _mm_clmulepi64_si128(carried, factors, 0x11));
+    return _mm_xor_si128(both, next);
+}
+
+/// Whole strides, of which there is one at least, carried into their last sixteen. `first` stands for their first
+/// sixteen, with the sum so far already in it.
+[[gnu::target("pclmul,sse2")]] __m128i strides_carried(std::string_view bytes, __m128i first) {
+    __m128i lanes[lane_count] = {first};
+    for (std::size_t lane = 1; lane < lane_count; ++lane)
+        lanes[lane] = sixteen_bytes(bytes.data() + lane * sixteen);
+
+    const __m128i far_factors = loaded(to_next_stride);
+    for (std::size_t at = stride; at < bytes.size(); at += stride)
+        for (std::size_t lane = 0; lane < lane_count; ++lane)
+            lanes[lane] = carried_on(lanes[lane], far_factors, sixteen_bytes(bytes.data() + at + lane * sixteen));
+
+    const __m128i factors = loaded(to_next);
+    __m128i carried = lanes[0];
+    for (std::size_t lane = 1; lane < lane_count; ++lane)
+        carried = carried_on(carried, factors, lanes[lane]);
+    return carried;
+}
+
+/// The sum of whole sixteens, of which there is one at least. Lanes are worth it from two strides on.
 [[gnu::target("pclmul,sse2")]] std::uint32_t product_sum(std::string_view bytes, std::uint32_t sum) {
-    const __m128i factors = _mm_set_epi64x(static_cast<long long>(last_factor), static_cast<long long>(first_factor));
+    const __m128i factors = loaded(to_next);
     __m128i carried = _mm_xor_si128(sixteen_bytes(bytes.data()), _mm_cvtsi32_si128(static_cast<int>(sum)));
-    for (std::size_t at = sixteen; at < bytes.size(); at += sixteen) {
-        const __m128i both =
-            _mm_xor_si128(_mm_clmulepi64_si128(carried, factors, 0x00), _mm_clmulepi64_si128(carried, factors, 0x11));
-        carried = _mm_xor_si128(both, sixteen_bytes(bytes.data() + at));
+    std::size_t at = sixteen;
+    if (bytes.size() >= 2 * stride) {
+        at = bytes.size() / stride * stride;
+        carried = strides_carried(bytes.substr(0, at), carried);
     }
+    for (; at < bytes.size(); at += sixteen)
+        carried = carried_on(carried, factors, sixteen_bytes(bytes.data() + at));
     char last[sixteen];
     std::memcpy(last, &carried, sizeof last);
     return table_sum({last, sizeof last}, 0);
